Several values in the asset store are set up in a way that hides what they hold. The store serial counter starts at 0 although the first serial is 1. A loaded asset starts as an empty pointer that a later branch may or may not fill. The load context for a settings file ends in an unexplained 0, and the entry count is summed by hand. Please make each of these say what it holds where it is set up. Serials, stored entries, content errors and counts must stay exactly as they are.

What these places share is that the reader has to look past the initial value to learn what the variable means. In NextStoreSerial the comment says the count starts from 1, yet the atomic starts at 0 and the 1 only appears because the increment is a prefix one. The comment also gives the reason it matters: Asset keeps 0 for a reference that has not asked yet. Someone who tidies `++next` into `next++` would hand out 0 as the first serial, and nothing in the initialiser would warn them.

I start the atomic at 1 and return `next++`. Under the present lines the first store gets 0 + 1 = 1 and the second gets 2. Under the new lines the first store reads 1 and leaves 2 behind, and the second reads 2. Both operators on std::atomic are a single atomic step, so two stores built on different threads still get different serials.

In Find, `asset` is declared empty, then an unbraced if/else either assigns the loader's result or reports that no loader is registered. The empty pointer that the else branch leaves behind is meaningful, because it is stored and remembered as a failure, but that is only implied by the missing assignment. I move this choice into a small function in the anonymous namespace, RunAssetLoader, which returns nullptr explicitly after the content error and otherwise returns what the loader gives. Find can then initialise `asset` once, with its real value.

The tempting next step is to pass that call straight into `emplace`, with no local at all. That would be wrong here. Since C++17 the expression `byKind_[k].emplace` is evaluated before its arguments, so the map would be chosen before the loader runs. A loader may ask this store for an asset of a higher kind, which resizes `byKind_` and can move its maps, leaving the chosen one dangling. I therefore keep `asset` as a separate statement and index `byKind_` again afterwards, with the comment saying why the order matters.

Take kind 5 with no registered loader and the path "a.json". Today the branch reports "no loader is registered for this kind of asset", `asset` stays empty, the entry is stored and Find returns nullptr. With the new lines RunAssetLoader reports the same text and returns nullptr, and the same empty entry is stored. A second request finds that entry and returns nullptr with no second error, because the lookup ahead of the load is untouched.

In ReadFieldsFile the LoadContext is built as `{&loader, path, &refs, 0}`, and the 0 means nothing without opening the struct. It is `depth`, the template nesting, whose default is already 0. Designated initialisers name the loader, the file and the reference list, and `depth` takes its default together with the members the present line already omits. The codebase already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. Keeping the positional form with a comment beside the 0 would also explain it, but it would still depend on the member order.

loadedCount is a running total in a mutable `n`. I replace it with std::accumulate over `byKind_`, starting from `size_t{0}`. The type of that start value matters, because a plain 0 would make the accumulator an int. For three maps holding 2, 0 and 1 entries both versions return 3, and for a store that has loaded nothing both return 0. The render and fighter tests compare this count before and after a step to show that a hidden picture was not read, so failures and empty maps must go on being counted as they are now. This needs the `<numeric>` header.

No caller should notice any of this. A test worth having would ask for a kind with no loader twice, and expect nullptr both times, one content error and a count that grows by one. Another would register a loader that requests an asset of a higher kind while it runs, and check that both entries can be found afterwards. A third would check that a new store's serial is never 0 and differs from that of the store before it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/internal/content_loader.h"
 #include "platform/internal/field_codec.h"
@@ -19,8 +20,19 @@
 namespace {
 // Counts from 1, because Asset keeps 0 for a reference that has not asked yet.
 uint64_t NextStoreSerial() {
-  static std::atomic<uint64_t> next{0};
-  return ++next;
+  static std::atomic<uint64_t> next{1};
+  return next++;
+}
+
+// What the loader registered for `kind` makes of the file at `path`. Null when that loader finds
+// nothing usable, or after a content error when the kind has no loader.
+std::shared_ptr<const void> RunAssetLoader(World& world, int kind, const std::string& path) {
+  const TypeRegistry::AssetLoader* loader = TypeRegistry::FindAssetLoader(kind);
+  if (!loader) {
+    world.content().ReportError(path, "", "no loader is registered for this kind of asset");
+    return nullptr;
+  }
+  return (*loader)(world, path);  // may ask the world's store for the assets it uses
 }
 }  // namespace
 
@@ -54,7 +66,11 @@
     return false;
   }
   std::vector<PendingRef> refs;  // plain values only: a reference has nothing to point at here
-  LoadContext ctx{&loader, path, &refs, 0};
+  LoadContext ctx{
+      .loader = &loader,
+      .file = path,
+      .refs = &refs,
+  };
   LoadFields(*type, out, doc, ctx, "");
   return true;
 }
@@ -77,19 +93,15 @@
   // grows from nothing to six maps.
   if (byKind_.size() <= k) byKind_.resize(k + 1);
   if (auto it = byKind_[k].find(path); it != byKind_[k].end()) return it->second.get();
-  std::shared_ptr<const void> asset;
-  if (const TypeRegistry::AssetLoader* loader = TypeRegistry::FindAssetLoader(kind))
-    asset = (*loader)(world_, path);  // may ask this store for the assets it uses
-  else
-    world_.content().ReportError(path, "", "no loader is registered for this kind of asset");
-  // The loader may have grown byKind_; index it afresh.
+  // A statement of its own, not an argument of emplace: the loader may grow byKind_, so the map
+  // must be picked only once it is done.
+  std::shared_ptr<const void> asset = RunAssetLoader(world_, kind, path);
   return byKind_[k].emplace(path, std::move(asset)).first->second.get();
 }
 
 size_t AssetStore::loadedCount() const {
-  size_t n = 0;
-  for (const auto& m : byKind_) n += m.size();
-  return n;
+  return std::accumulate(byKind_.begin(), byKind_.end(), size_t{0},
+                         [](size_t sum, const auto& assets) { return sum + assets.size(); });
 }
 
 }  // namespace cc
